An alpha stream encoded with temporal sub-layers cannot become the auxiliary layer today. Its sequence parameter set is refused as soon as it announces more than one sub-layer, although its id is 0 and it is otherwise ordinary. Encoders use sub-layers so that players can drop frames, so this shuts out valid input. Please accept sequence parameter sets with two to seven sub-layers, including those that give some sub-layers a profile or level of their own. The result for a single sub-layer must stay as it is, and the reserved count value 7 must still be refused.

`sequenceParameterSet` reads the three bits after the VPS's id into `subLayersMinus1` and returns `std::nullopt` unless they are 0. The reason is in its comment: with one sub-layer, the nesting flag takes one bit, and profile, tier and level take 96. The code therefore copies a fixed `1 + 96` bits and expects the id of the SPS right after them. With more sub-layers that position is wrong, so the function refuses instead of guessing.

The refusal is safe but too broad. A stream with temporal sub-layers is ordinary HEVC, and nothing about it prevents the move to layer 1. The value of the three bits only matters there if it is 7, because `sps_ext_or_max_sub_layers_minus1` then selects another layout. Values from 1 to 6 keep the layout of layer 0, just as 0 does. What is missing is only the knowledge of how long `profile_tier_level()` is.

That structure starts with 88 bits for the general profile, tier and constraint flags, and 8 bits for the general level, which make up the present 96. If there is more than one sub-layer, 16 bits follow: a pair of flags for each sub-layer but the highest, padded with reserved bits to eight pairs. The first flag of a pair announces 88 more bits of profile, the second 8 more bits of level. These optional parts follow in the order of the sub-layers.

Merely relaxing the check would be worse than the refusal. Suppose sub-layer 0 has its own profile, so that the first of the 16 flag bits is a one. The read of the id would then start at that bit, and `exponentialGolomb()` would take the single one for the value 0. The id would pass the check, and the new id would be written over the flags. The function would return a corrupt parameter set without any sign of it, so the flags have to be parsed.

I could decode the whole SPS into fields and write it again, but that is far more than the job needs. Only the id changes, and `copyRest` already carries over whatever follows it, whatever that means. So I add a helper, `copyProfileTierLevel`, that copies the structure and interprets only the presence flags. It reads them as one 16-bit value, writes that value unchanged, and then takes the pair of sub-layer `i` from it with a shift of `14 - 2 * i`. The reserved pairs are thus copied too, but never looked at.

As an example, take an SPS with three sub-layers, where the two lower ones each have a level and no profile. The three bits hold 2 and the 16 flag bits are 0x5000. Today the function returns `std::nullopt` because 2 is not 0. With the helper, the first 104 bits are 4 for the VPS's id, 3 for the count, 1 for nesting and 96 for the general part. The flags bring this to 120 and two levels to 136, so the id is read at bit 136. If it is 0, `alphaSequenceParameterSetId` takes its place and the rest follows. With a count value of 0, the helper returns after 96 bits, so the id is still read at bit 104 and the output is what it is now.

The upper bound needs its own check. Three bits can hold 7, which is not valid in layer 0 and would change the meaning of the payload in layer 1, so I refuse anything above 6. A truncated payload needs nothing new: reading past the end gives zeros, and the existing `from.pastEnd()` test after the id still rejects it. The count must also be written as it was read, where the code now writes a literal 0.

`movedToAlphaLayer` already passes `temporalIdPlus1` through, which is right once several sub-layers are possible, and I say so in a comment there. For callers, the difference is that such an SPS now yields a unit. The code that builds the layered stream passes the alpha SPS through `known`, which probably raises an error for an absent unit, so these streams would get past that point. It still has to be checked that the VPS it writes allows as many sub-layers as the moved SPS announces.

Tests should pin down the example above bit by bit, a case where a sub-layer has both a profile and a level, and one where all flags are zero, so that the id comes right after the 16 bits. The highest count value, 6, deserves a case because it uses the most pairs. A value of 7 and a payload that ends among the sub-layer levels should both give an absent result, and a single sub-layer should give the same bytes as before.

@@ -2,6 +2,16 @@
 
 namespace tarnwick::hevc {
 namespace {
+
+// sps_max_sub_layers_minus1 is at most 6 in layer 0. In layer 1, a 7 in its place would select
+// another layout of the rest.
+constexpr std::uint32_t maxSubLayersMinus1 = 6;
+
+// The lengths of the parts of profile_tier_level(): a profile with its tier and constraint flags,
+// a level, and the flags that tell which sub-layers have a profile or a level of their own.
+constexpr std::size_t profileBits = 88;
+constexpr std::size_t levelBits = 8;
+constexpr int presenceBits = 16;
 
 // Copies the rest of the payload up to its trailing bits, and writes new trailing bits.
 void copyRest(BitWriter& to, BitReader& from, ByteView payload) {
@@ -10,18 +20,38 @@
     to.trailingBits();
 }
 
+// profile_tier_level(): the general profile and level, then, with more than one sub-layer, two
+// flags for each sub-layer but the highest, padded to eight pairs, and then the profiles and
+// levels that these flags announce.
+void copyProfileTierLevel(BitWriter& to, BitReader& from, std::uint32_t subLayersMinus1) {
+    to.copy(from, profileBits + levelBits);
+    if (subLayersMinus1 == 0)
+        return;
+    const std::uint32_t presence = from.bits(presenceBits);
+    to.bits(presence, presenceBits);
+    for (std::uint32_t i = 0; i < subLayersMinus1; ++i) {
+        // Sub-layer 0 has the highest pair; in a pair, the profile's flag is above the level's.
+        const std::uint32_t pair = presence >> (14 - 2 * i);
+        if ((pair & 2) != 0)
+            to.copy(from, profileBits);
+        if ((pair & 1) != 0)
+            to.copy(from, levelBits);
+    }
+}
+
 // The three bits after the VPS's id are sps_ext_or_max_sub_layers_minus1 in layer 1 and are not
-// changed: they are below 7, so the rest has the layout of layer 0. With one sub-layer, as here,
-// the nesting flag takes one bit and profile, tier and level take 96.
+// changed: they are below 7, so the rest has the layout of layer 0. The nesting flag and
+// profile_tier_level() lie between them and the id of the SPS.
 std::optional<Bytes> sequenceParameterSet(ByteView payload) {
     BitReader from(payload);
     BitWriter to;
     to.copy(from, 4);
     const std::uint32_t subLayersMinus1 = from.bits(3);
-    if (subLayersMinus1 != 0)
+    if (subLayersMinus1 > maxSubLayersMinus1)
         return std::nullopt;
-    to.bits(0, 3);
-    to.copy(from, 1 + 96);
+    to.bits(subLayersMinus1, 3);
+    to.copy(from, 1); // sps_temporal_id_nesting_flag
+    copyProfileTierLevel(to, from, subLayersMinus1);
     if (from.exponentialGolomb() != 0 || from.pastEnd())
         return std::nullopt;
     to.exponentialGolomb(alphaSequenceParameterSetId);
@@ -71,6 +101,7 @@
     std::optional<Bytes> payload = movedPayload(unit);
     if (unit.layer != 0 || !payload)
         return std::nullopt;
+    // The unit stays in its sub-layer: a moved SPS announces as many of them as before.
     return NALUnit{unit.type, alphaLayer, unit.temporalIdPlus1, std::move(*payload)};
 }
 
